When a plan fails because the measurement interval is too short, the message does not say how many seconds are needed or which averaging time uses them. The k*A table messages likewise do not say which row is wrong, so the user must search the table by eye.

Please make these messages specific. The interval message should give the seconds needed, their parts, and the longest averaging interval that would still fit, if there is one. The k*A messages should give the row and its figures. Keep the present wording as the start of each message, and leave the checks and message ids unchanged.

The interval check adds up requiredSeconds from the averaging interval, the level averaging plus 5 s and the diagnostics averaging plus 2 s. It then compares measurementIntervalSeconds with that sum. When the check fails, the sum is thrown away, and the user reads only that the interval is too short or the averaging time(s) too long. The extra 5 s and 2 s appear nowhere in that text, so someone who adds up the settings by hand gets a smaller number than the check uses.

The k*A checks lose information in the same way. The loop knows the index i, the level and the ka value at the moment a row fails, but the three texts speak of the water levels in general, or of one or more levels or values. With a full table the user has to find the bad row without help. The order check is the hardest to satisfy by eye, because two levels that are in ascending order still fail when they are too close together.

The comment above the interval check already holds a good example: 60 s averaging, level on with 30 s and diagnostics on with 10 s need 60 + 35 + 12 = 107 s. With a 100 s interval, the present message ends after "averaging time(s) too long.". With the new lines it goes on to say that the measurement interval is 100 s but 107 s are needed. It then lists averaging 60 s, level 35 s and diagnostics 12 s, and says that the averaging interval can be at most 53 s.

The 53 s is the interval minus the level and diagnostics parts, 100 - 47. It satisfies the check exactly, because 53 + 47 is 100 and the comparison is a strict less-than. I include it because the message names two remedies, a longer interval or shorter averaging. The needed sum answers the first and this figure answers the second.

That figure does not always exist. If level needs 65 s and the interval is 50 s, no averaging interval fits, and the subtraction gives -15. I leave the sentence out whenever the result is below 1, since advising zero or negative seconds would be worse than saying nothing. The needed total and its parts still appear, and they show that the level part alone exceeds the interval.

To list the parts I keep the level and diagnostics seconds in two separate values instead of adding both into one sum. Each is zero when its option is off, and a zero part is not listed. The comparison still uses the same three terms with the same 5 s and 2 s, so the set of plans that fail is the same as today. The averaging figure shown is the field's value at the time of the check. If an earlier step has already shortened it, the message shows the shortened value, which is the one that counts.

For the k*A order check, take a row of 1.0 m at index 1 followed by 1.0005 m at index 2. Today both rows look ascending to the user, yet the text says that the levels are not sorted. The condition really demands more than 0.001 m between neighbours. The new text says that row 3 has 1.0005 m and the row before it 1.0000 m, and it adds that each level must be more than 1 mm above the one before. Without that last sentence the two figures would seem to contradict the message.

For the two range checks I show the whole row, both its level and its k*A value, through one shared helper. A level of 70 m at index 2 with a k*A value of 2.5 gives "Row 3 has the water level 70.0000 m" followed by the k*A value 2.5000 m². The user can recognise the row from either column, and the two checks do not need separate helpers. Rows are counted from 1, because a table on a page is probably numbered that way and an index from 0 would point people to the wrong line.

I print four decimals. Three would show 1.0005 as either 1.000 or 1.001, and that would hide the reason for the failure in the order check. There is one odd case left at the upper level limit. The table holds float values, and the float nearest to 65.535 is slightly larger than the double 65.535, so it fails the range check and is printed as 65.5350. That comes from the comparison, which this task leaves alone, and the row number still leads the user to the entry.

I considered collecting every failure into one message. Each failing check returns at once, so that would mean restructuring the checks, and a single wrong level often makes the next row fail too. Naming the first bad row is enough to get the user to the right place, and the following pass names the next one if there is any. I also considered new fields for the row and the seconds, so that pages could highlight them, but that would change the class for every user of the plan, while the text already reaches them through validationMessage.

The existing sentences stay word for word at the start, and the details follow after a blank line written with \r, like the breaks already in these texts. The message ids passed to Fail do not change, so code that decides by id gets what it gets today. A caller that compares one of these four complete texts for equality would notice the longer string, and that is the difference the task asks for. Whether any test does so still has to be checked.

The blanking and cell size messages are not part of this. Each of them concerns a single setting that the user has just chosen, so there is nothing to search for. Planning pages call Recompute on the plan, and they probably show validationMessage as it is, so the longer text should reach the user without further work there. I still want to check that a display with little room shows the extra lines.

The helpers go next to kInvalidConfiguration in the unnamed namespace, because they only build text and need nothing from the plan beyond the numbers passed in. That keeps the checks readable: each Fail call still shows its fixed sentence, with one call after it for the figures. The comment at the top of the source describes how failures are reported, so I add a sentence there about the figures.

Tests should pin the 100 s example with its 107 s, its three parts and the 53 s limit. A second case with level at 65 s and a 50 s interval should show that the averaging advice is absent. Another with diagnostics off should show that diagnostics is not listed. For the table, one case per check should place the bad row somewhere other than first and expect its number counted from 1. Each of these should also confirm the unchanged message id and that the text still begins with the present wording.

@@ -6,7 +6,8 @@
  * clamps, then fills the power, energy, memory and profile figures. NewPlan starts a plan from a
  * frequency and a beam count; FromConfiguration loads one with hardware settings and then sets the
  * direction later passes take; ToConfiguration writes one over the block's defaults. Failures are
- * reported through validationResult, validationMessageId and validationMessage.
+ * reported through validationResult, validationMessageId and validationMessage. The interval and k*A
+ * messages end with the figures that failed the check.
  */
 #include "config/CConfig.h"
 
@@ -110,6 +111,48 @@
 }
 
 constexpr const char* kInvalidConfiguration = "Invalid configuration!\r\r";
+
+// The detail texts below follow a fixed validation message after a blank line and give the figures
+// behind it.
+
+std::string Seconds(long seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// The seconds a measurement needs, part by part. levelSeconds and diagnosticsSeconds include their
+// fixed extra time and are 0 when the option is off.
+std::string IntervalDetail(long intervalSeconds, long averagingSeconds, long levelSeconds,
+                           long diagnosticsSeconds) {
+    const long otherSeconds = levelSeconds + diagnosticsSeconds;
+    std::string text = "\r\rThe measurement interval is " + Seconds(intervalSeconds) + ", but " +
+                       Seconds(averagingSeconds + otherSeconds) + " are needed:\r";
+    text += "averaging " + Seconds(averagingSeconds);
+    if (levelSeconds != 0)
+        text += ", level " + Seconds(levelSeconds);
+    if (diagnosticsSeconds != 0)
+        text += ", diagnostics " + Seconds(diagnosticsSeconds);
+    text += ".";
+    // Example: a 100 s interval with 35 s level and 12 s diagnostics leaves 53 s. Nothing is
+    // advised when the other parts leave no time for averaging.
+    const long longestAveragingSeconds = intervalSeconds - otherSeconds;
+    if (longestAveragingSeconds >= 1)
+        text += "\rThe averaging interval can be at most " + Seconds(longestAveragingSeconds) + ".";
+    return text;
+}
+
+// Rows of the k*A table are counted from 1 in the messages, so index 2 is row 3. Four decimals keep
+// levels less than 1 mm apart distinguishable.
+std::string KaOrderDetail(int index, double previousLevelM, double levelM) {
+    return "\r\rRow " + std::to_string(index + 1) +
+           Format(" has %.4lf m and the row before it %.4lf m.\r", levelM, previousLevelM) +
+           "Each level must be more than 1 mm above the one before.";
+}
+
+std::string KaRowDetail(int index, double levelM, double kaM2) {
+    return "\r\rRow " + std::to_string(index + 1) +
+           Format(" has the water level %.4lf m\rand the k*A value %.4lf m\xc2\xb2.", levelM,
+                  kaM2);
+}
 
 } // namespace
 
@@ -402,15 +445,17 @@
 
     // Example: 60 s averaging, level on with 30 s and diagnostics on with 10 s need 60 + 35 + 12 =
     // 107 s, so a 100 s interval fails.
-    long requiredSeconds = averagingIntervalSeconds;
-    if (levelEnabled)
-        requiredSeconds += levelAveragingSeconds + 5;
-    if (diagnosticsEnabled)
-        requiredSeconds += diagnosticsAveragingSeconds + 2;
+    // The parts are kept apart so that the message can list them.
+    const long levelSeconds = levelEnabled ? levelAveragingSeconds + 5 : 0;
+    const long diagnosticsSeconds = diagnosticsEnabled ? diagnosticsAveragingSeconds + 2 : 0;
+    const long requiredSeconds = averagingIntervalSeconds + levelSeconds + diagnosticsSeconds;
     if (measurementIntervalSeconds < requiredSeconds) {
-        Fail(kMsgIntervalTooShort, std::string(kInvalidConfiguration) +
-                                       "Measurement interval too short or\raveraging time(s) "
-                                       "too long.");
+        Fail(kMsgIntervalTooShort,
+             std::string(kInvalidConfiguration) +
+                 "Measurement interval too short or\raveraging time(s) "
+                 "too long." +
+                 IntervalDetail(measurementIntervalSeconds, averagingIntervalSeconds, levelSeconds,
+                                diagnosticsSeconds));
         return validationResult;
     }
 
@@ -431,19 +476,22 @@
             if (i > 0 && static_cast<double>(kaLevelsM[i - 1]) + 0.001 >= level) {
                 Fail(kMsgKaNotAscending,
                      std::string(kInvalidConfiguration) +
-                         "The water levels in the k*A table\rare not sorted in ascending order");
+                         "The water levels in the k*A table\rare not sorted in ascending order" +
+                         KaOrderDetail(i, kaLevelsM[i - 1], level));
                 return validationResult;
             }
             if (!(level >= 0.0 && level <= 65.535)) {
                 Fail(kMsgKaLevelRange, std::string(kInvalidConfiguration) +
                                            "One or more water levels in the k*A table\rare not "
-                                           "between 0 and 65.535 m");
+                                           "between 0 and 65.535 m" +
+                                           KaRowDetail(i, level, ka));
                 return validationResult;
             }
             if (!(ka >= 0.0 && ka <= 6553.5)) {
                 Fail(kMsgKaValueRange,
                      std::string(kInvalidConfiguration) +
-                         "One or more k*A values\rare not between 0 and 6553.5 m\xc2\xb2");
+                         "One or more k*A values\rare not between 0 and 6553.5 m\xc2\xb2" +
+                         KaRowDetail(i, level, ka));
                 return validationResult;
             }
         }
